Loading a System V COFF program with debug information gets disproportionately slow when a section holds many functions. For each function, the line number step reads the file from that function's first entry to the end of the section's line area, so the same entries are read again and again. Make this reading cost proportional to the size of the line areas, with the same line records and errors.

ReadLines runs for one function at a time. It finds the CoffLineArea that holds function_lines_, then calls ReadRange for area->end - function_lines_ bytes into a local vector. A function normally uses only the first few of those entries, up to the next line of 0, and the vector is thrown away on return. The next function in the same section therefore reads almost the same bytes again. The total grows with the number of functions times the size of the area, which is quadratic for a section made of many small functions.

Take an area of 360000 bytes, which is 60000 entries of 6 bytes, shared by 6000 functions with 10 entries each. The first function reads 360000 bytes, the second 359940, and so on, which adds up to about 1.08 GB. If the area is read once and kept, the total is 360000 bytes. The parsing of the entries themselves is already linear, so the repeated read is what needs to go.

I considered reading only a small piece per function and fetching more until a line of 0 turns up. That bounds the waste, but the loop would have to refill its buffer in the middle, and its lookahead for a repeated address would have to work across pieces. Keeping only the most recently used area is simpler, but functions that alternate between two sections would then reload a whole area each time, which could be worse than today. So I keep the bytes per area in the CoffSymbolReader, in a vector parallel to g_coff.line_areas, and fill each element on first use. An empty element can mean "not read yet", because an area that contains function_lines_ is at least one byte long. The cost is that the bytes stay in memory until the reader object goes away, which is acceptable for tables of 6-byte entries.

The entry loop must see exactly what it sees now. For an area from 0x4000 to 0x4600 and function_lines_ at 0x4060, the present reader starts at file offset 0x4060 with 1440 bytes remaining. The new one covers the area from 0x4000, seeks to position 0x60, and also has 1440 bytes remaining at offset 0x4060. The Seek cannot fail, because function_lines_ lies inside the area. The present search lets the last matching area win if areas overlap, so I search from the back and stop at the first match, which picks the same one. A function outside every area still returns kLoadOk, and a failed read still gives the same format error at function_lines_.

A test should load a file with two sections whose functions alternate in the symbol table, and check that each function gets its own line records. It should also cover a function whose first entry is the start of an area, one whose entries run to the area's end without a line of 0, and one outside every area. One thing I still have to check is cancelling: a function served from kept bytes no longer goes through ReadRange, which returns false after a cancel, so the symbol loop probably has to be the place that notices it.

@@ -257,6 +257,10 @@
   uint32_t function_start_ = 0;
   std::vector<OpenBlock> blocks_;
   std::vector<CoffAggregate> aggregates_;
+  // The bytes of each line area, indexed like g_coff.line_areas and empty until a function of that
+  // area needs them. All functions of a section share one area, so reading it for each of them
+  // would cost the number of functions times the size of the area.
+  std::vector<std::vector<uint8_t>> line_bytes_;
 };
 
 int CoffSymbolReader::ReadSymbol(ByteReader& r, CoffSymbol* s) {
@@ -517,14 +521,21 @@
 // Reads a function's line entries, from its first one up to a line of 0 or the end of the area.
 // begin_line is the source line of the .bf, which the entries count from.
 int CoffSymbolReader::ReadLines(uint32_t begin_line) {
-  const CoffLineArea* area = nullptr;
-  for (const CoffLineArea& a : g_coff.line_areas)
-    if (function_lines_ >= a.begin && function_lines_ < a.end) area = &a;
-  if (!area) return kLoadOk;
-  std::vector<uint8_t> bytes;
-  if (!ReadRange(function_lines_, area->end - function_lines_, &bytes))
+  const std::vector<CoffLineArea>& areas = g_coff.line_areas;
+  // Searched from the back: where areas overlap, the last one that holds the entry is taken.
+  size_t found = areas.size();
+  while (found > 0 && (function_lines_ < areas[found - 1].begin ||
+                       function_lines_ >= areas[found - 1].end))
+    --found;
+  if (found == 0) return kLoadOk;
+  const CoffLineArea& area = areas[found - 1];
+  line_bytes_.resize(areas.size());
+  std::vector<uint8_t>& bytes = line_bytes_[found - 1];
+  // An area that holds an entry is not empty, so no bytes means that it was not read yet.
+  if (bytes.empty() && !ReadRange(area.begin, area.end - area.begin, &bytes))
     return NoteFormatError("line numbers", function_lines_, "beyond the file's end");
-  ByteReader r = FileReader(bytes, function_lines_);
+  ByteReader r = FileReader(bytes, area.begin);
+  r.Seek(function_lines_ - area.begin);
   // The module is opened by the first function that has lines, so a source file without any opens
   // none here. OpenFile and the end of Run close it.
   if (g_modules.open_module < 0 && OpenModule(file_name_, "")) return kLoadStoreFull;
